When escundo refuses to run, the output file named with -o may already hold an earlier result, and losing it would cost the user data. For several refusals the tests only show that no output file appears where there was none. They should also show that an existing output file keeps its contents. This is wanted for bad command lines, for a named input that is missing or may not be opened, and for standard input that is a terminal, a pipe or a file not at its start, including one moved by exactly 4 GiB. The existing checks should stay.

The refusal tests I am looking at each start from a folder without the output file and check that it is still absent afterwards. With `-o out` and a terminal on standard input, for instance, the test compares `list_dir(dir.path())` with an empty `Names{}`. The 4 GiB test asks `EXPECT_FALSE(exists(dir / "out"))`, and the run as nobody asks the same about `new`. That covers a program that leaves a stray file behind, but it does not cover a file that was there before the run.

The two properties are different. Suppose a faulty escundo opened its output early, truncating or creating it, and then removed it when it decided to refuse. In an empty folder that program would leave nothing behind, so `Names{}` and `EXPECT_FALSE` would both be satisfied. Over an existing `out`, the same program would destroy the user's previous result. A version that opened an existing output with truncation, but created a new one only later, would slip through in the same way.

The remedy is to repeat each refusal over a file that holds known bytes, and to read those bytes back. I use `keep` as the content, because it is not empty and is not what any of these listings decodes to: `^41` gives `A`, and `^41^42` gives `AB`. Truncation, replacement and removal are therefore all distinguishable from an untouched file. Testing `exists` alone after the second run would be too weak, because a truncated file still exists.

I keep the runs without an output file instead of converting them. If I simply wrote `keep` before the only run, the tests would no longer show that a refused run creates nothing, and that check is worth having. So the empty folder comes first and the occupied one second. The order matters, because the first check depends on `out` being absent.

For argument errors, the table already offers what I need. An empty `after` field in a `Row` means that the folder must hold the same files as before, so a starting set with `in.lst` and an `out` holding `keep` makes `check_rows` compare the old output without any extra code. I want four such rows: an input that is missing, a surplus argument `b`, a trailing `-o` without a name, and an 80-character argument in third place. In the last three, `-o out` comes before the mistake, so a program that opened the output while still scanning its arguments would be caught. The expected messages follow the forms of the existing rows.

For the other standard inputs, both runs need identical settings, including the 20-second limit that guards against waiting on the terminal or the pipe. I therefore put those settings in one `Run` value and pass it to `escundo` twice. Copying the initializer would allow the two runs to drift apart. `escundo` takes its `Run` by value, so the first call cannot alter what the second one receives.

As an example, take the row with `Input::file` and offset 1, where standard input holds `^41^42`. Today the expected results are `k_help` on standard error, status 1 and an empty folder. A program that created `out` and then unlinked it would meet all three. With the second run, the folder must list exactly `out`, and `out` must read `keep`; that same program would give an empty listing and fail. The listing check also catches a temporary file left beside the output.

The 4 GiB case needs some care, because the test hands the program its own `fd`. The child shares the file offset, so I cannot assume that it is still at `four_gib` after the first run. I set it there again with `lseek` and assert the result, as the test does before the first run. Without that, a moved offset would turn the second run into a different case. `close(fd)` also has to move after the second run, since the handle must stay open until then.

For the unreadable `secret.lst`, the program runs as nobody, and a file written by root would normally be closed to that user for writing. An unchanged `new` would then prove little, because the permissions would protect it whatever the program did. I give the old file mode 0666 so that nobody may write to it, and I assert that the `chmod` succeeds. Then the file survives only if the program itself leaves it alone. This stays inside the branch for root, because dropping to nobody requires root.

The exit status and the exact error text should be checked again on the second runs, so that a surviving `keep` is known to come from the intended refusal and not from some other failure. I expect all of this to hold for the program as it stands: it creates no output in these refusals, which suggests that it probably settles the input before it opens the output. What changes is only what the tests would notice if that order were ever reversed.

@@ -94,6 +94,8 @@
   const std::string a78(78, 'a');
   const std::string a80(80, 'a');
   const blackbox::Files k_in{{"in.lst", "^41"}};
+  // With an output from an earlier run, which a refused command line must not touch.
+  const blackbox::Files k_in_and_old_out{{"in.lst", "^41"}, {"out", "keep"}};
   // clang-format off
   blackbox::check_rows(ESCUNDO_PATH, {
       {"in.lst, -o", k_in, {"in.lst", "-o"}, "", "No file name specified after -o option.\n" + k_help_text, 1},
@@ -110,6 +112,12 @@
       {"missing.lst, -o, out", k_in, {"missing.lst", "-o", "out"}, "", "Cannot open INPUT-FILE:  missing.lst\n" + k_help_text, 1},
       {"-o, out, missing.lst", k_in, {"-o", "out", "missing.lst"}, "", "Cannot open INPUT-FILE:  missing.lst\n" + k_help_text, 1},
       {"in.lst, -o, no/such/out", k_in, {"in.lst", "-o", "no/such/out"}, "", "Cannot open OUTPUT-FILE:  no/such/out\n" + k_help_text, 1},
+      // These rows name an output that exists already. No files are given for afterwards, so the
+      // folder has to be as before, with "keep" still in out.
+      {"old out: missing.lst, -o, out", k_in_and_old_out, {"missing.lst", "-o", "out"}, "", "Cannot open INPUT-FILE:  missing.lst\n" + k_help_text, 1},
+      {"old out: -o, out, in.lst, b", k_in_and_old_out, {"-o", "out", "in.lst", "b"}, "", "Invalid option:  b\n" + k_help_text, 1},
+      {"old out: -o, out, in.lst, -o", k_in_and_old_out, {"-o", "out", "in.lst", "-o"}, "", "No file name specified after -o option.\n" + k_help_text, 1},
+      {"old out: -o, out, a80", k_in_and_old_out, {"-o", "out", a80}, "", "Argument 3 is too long.\n" + k_help_text, 1},
   });
   // clang-format on
 }
@@ -228,16 +236,26 @@
     TempDir dir;
     // Each row supplies the same bytes and a correct command line, so the refusal comes from the
     // kind of handle or its offset. It must leave no output file behind.
-    const Result r = escundo({.args = {"-o", "out"},
-                              .input = row.input,
-                              .stdin_data = "^41^42",
-                              .stdin_offset = row.offset,
-                              .cwd = dir.path(),
-                              .timeout_seconds = 20});
+    const Run how{.args = {"-o", "out"},
+                  .input = row.input,
+                  .stdin_data = "^41^42",
+                  .stdin_offset = row.offset,
+                  .cwd = dir.path(),
+                  .timeout_seconds = 20};
+    const Result r = escundo(how);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(k_help, r.err) << row.offset;
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(Names{}, list_dir(dir.path())) << row.offset;
+    // An output that exists already must survive the same refusal. The run above would not show a
+    // program that opens the output first and removes it again.
+    write_file(dir / "out", "keep");
+    const Result again = escundo(how);
+    EXPECT_FALSE(again.timed_out);
+    EXPECT_EQ(k_help, again.err) << row.offset;
+    EXPECT_EQ(1, again.status);
+    EXPECT_EQ(Names{"out"}, list_dir(dir.path())) << row.offset;
+    EXPECT_EQ("keep", read_file(dir / "out")) << row.offset;
   }
 }
 
@@ -253,10 +271,18 @@
   // looked at the low 32 bits alone would decode ^41 and create out.
   ASSERT_EQ(four_gib, lseek(fd, four_gib, SEEK_SET));
   const Result r = run_on({"-o", "out"}, fd, dev_null(), dir.path());
+  EXPECT_EQ(k_help, r.err);
+  EXPECT_EQ(1, r.status);
+  EXPECT_FALSE(exists(dir / "out"));
+  // The same refusal with an output that exists already. The program shares the offset of fd and
+  // may have moved it, so it is set again.
+  write_file(dir / "out", "keep");
+  ASSERT_EQ(four_gib, lseek(fd, four_gib, SEEK_SET));
+  const Result again = run_on({"-o", "out"}, fd, dev_null(), dir.path());
   close(fd);
-  EXPECT_EQ(k_help, r.err);
-  EXPECT_EQ(1, r.status);
-  EXPECT_FALSE(exists(dir / "out"));
+  EXPECT_EQ(k_help, again.err);
+  EXPECT_EQ(1, again.status);
+  EXPECT_EQ("keep", read_file(dir / "out"));
 }
 
 TEST(Escundo, AnInputThatCannotBeReadLeavesTheOutputAlone) {
@@ -285,6 +311,14 @@
     EXPECT_EQ(crlf("Cannot open INPUT-FILE:  secret.lst\n") + k_help, r.err);
     EXPECT_EQ(1, r.status);
     EXPECT_FALSE(exists(dir / "new"));
+    // Now with an output that exists already. Nobody may write to it, in the sense of the user, so
+    // its permissions are not what keeps it whole.
+    write_file(dir / "new", "keep");
+    ASSERT_EQ(0, chmod((dir / "new").c_str(), 0666));
+    r = escundo({.args = {"secret.lst", "-o", "new"}, .cwd = dir.path(), .as_nobody = true});
+    EXPECT_EQ(crlf("Cannot open INPUT-FILE:  secret.lst\n") + k_help, r.err);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("keep", read_file(dir / "new"));
   }
 }
 
